When the program path handed to QuoteProgram is already wrapped in double quotes, as people write a path with blanks on a command line, the failure says only that the path holds a double quote. The user sees what is wrong but not that the quotes are unnecessary. In this case the message should keep its present text and then give the path to write instead, without quotes. A lone opening quote should get the same help. Such a path must still be refused, messages for other paths with a double quote should stay as they are, and command lines must split as before.

QuoteProgram refuses a program path that contains a double quote, wherever the quote stands. The check is a single `find('"')`, and the exception carries one text: "Cannot start ", the path, and ": a program path with a double quote". The refusal itself is right, because the program word has no escapes and the declared contract promises an Exception here. What I want to improve is what the user learns from the message.

Two different mistakes end in that one text. One is a path with a stray quote in a name, such as `/odd"name/ConCmd`, where the message has little more to offer. The other is a good path that somebody has wrapped in quotes because it holds a blank, which is the normal habit on a command line. There the quotes are superfluous, since QuoteProgram adds them itself when it finds a blank or a tab. The present message does not tell the user so.

For the input `"/my tools/ConCmd"`, quotes included, the present message is `Cannot start "/my tools/ConCmd": a program path with a double quote`. With the new lines it continues with `; write it without quotes: /my tools/ConCmd`. The old text stays intact as the beginning, so a check that looks for that part still succeeds. A comparison with the whole message for a wrapped path would notice the difference, and that difference is the purpose of the change.

The obvious alternative is to strip the quotes silently and carry on. I decide against it because the contract says that a path holding a double quote fails, and callers may depend on that. A double quote is also a legal character in a file name on some systems, so stripping would mean starting a program other than the one named. A suggestion in the message leaves the decision with the user.

To decide whether the quotes merely wrap the path, I need the rule by which SplitCommandLine reads the program: a leading quote groups everything up to the next quote, and nothing escapes. That rule sits inline in SplitCommandLine today. Writing a second version of it for the message would let the two drift apart, so I move it into ReadProgram, which returns the program and advances `pos` past it. SplitCommandLine calls it, and so does the new UnquotedHint.

Skipping blanks is needed in the same places, so it becomes SkipBlanks. SplitCommandLine uses it before the program and before each further argument, and UnquotedHint uses it around the quoted part. The move must not alter any split. A line of blanks still returns no arguments before ReadProgram is reached, which also guarantees that ReadProgram never indexes past the end. An unclosed quote still takes the program to the end of the line, and `"a b"c` still gives `a b` followed by the argument `c`.

UnquotedHint returns an empty string unless the first character that is not a blank is a double quote. It then lets ReadProgram take the quoted part and accepts the result only if nothing but blanks follows. For `"/my tools/ConCmd"` the closing quote is at index 17, so `pos` becomes 18, which is the size of the text, and the suggestion is made. For `/odd"name/ConCmd` the first character is a slash, so the message is the same as today.

Text after the closing quote needs care. With `"/my tools"/ConCmd`, ReadProgram yields `/my tools` and leaves `pos` at 11, on the slash. A shell would join the two pieces, but the program rule here does not, so suggesting `/my tools` would be wrong. The same goes for a quoted path followed by switches, where it is unclear what the user meant to put in this place. In both cases I prefer no suggestion to a misleading one, and the message keeps its present form.

A lone opening quote, as in `"/my tools/ConCmd`, does get the suggestion. ReadProgram runs to the end of the text, nothing is left over, and the part after the quote is most likely the intended path. In contrast, `""` and a pair of quotes around blanks have no usable path inside, so the hint checks that the quoted part holds something other than blanks. Without that check the message would end in a suggestion to write nothing.

The suggested path is always one that QuoteProgram accepts. ReadProgram stops at the next double quote or at the end of the text, so what it returns after an opening quote cannot contain another one. A user who follows the advice therefore does not run into the same refusal a second time. Whether the file exists is a separate question, which this code does not try to answer.

Callers need no adjustment. The external engine builds its command line from QuoteProgram, the switches and a quoted mask, and the process runner splits a command line with SplitCommandLine; both functions keep their signatures. The path probably comes from the user's own settings, which is where the advice would be useful, though that still has to be checked. The comment at the top should mention the refusal and the advice, since it explains how the two quoting functions differ.

Tests should pin the full message for the wrapped path, for the lone opening quote and for a wrapped path with blanks outside the quotes. They should also pin the unchanged message for `/odd"name/ConCmd`, `"/my tools"/ConCmd` and `""`. A further check can pass the suggested path through QuoteProgram and SplitCommandLine and expect `/my tools/ConCmd` back. For the moved code, the cases worth having are a line of blanks, an unclosed program quote and `"a b"c`, because they exercise the boundaries of `pos`.

@@ -2,7 +2,8 @@
  * Splits a Windows-style command line into arguments, and quotes text so that the split reads it
  * back unchanged. The first word is read by a simpler rule than the rest: quotes group it and
  * nothing escapes. So QuoteProgram only wraps the program in quotes, while QuoteArgument also
- * escapes quotes and the backslashes before them.
+ * escapes quotes and the backslashes before them. A program with a quote of its own is refused;
+ * when the quotes only wrap the path, the message gives the path to write without them.
  */
 #include "external/command_line.h"
 
@@ -13,32 +14,56 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from `pos` on that is not a blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the program that starts at `pos`, which must not be the end, and moves `pos` past it.
+// No escapes, a quote only groups.
+std::string_view ReadProgram(std::string_view command_line, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = command_line.size();
+  if (command_line[start] == '"') {
+    const std::size_t close = command_line.find('"', start + 1);
+    // An unclosed quote runs the program to the end of the line. Otherwise parsing resumes just
+    // past the closing quote, so "a b"c gives the program a b and then the argument c.
+    const std::size_t stop = close == std::string_view::npos ? end : close;
+    pos = stop == end ? end : stop + 1;
+    return command_line.substr(start + 1, stop - start - 1);
+  }
+  while (pos < end && !IsBlank(command_line[pos])) ++pos;
+  return command_line.substr(start, pos - start);
+}
+
+// The end of the message that refuses `program` for its double quotes. When they only wrap the
+// path, as one writes it on a command line, this names the path to write instead; otherwise it is
+// empty.
+std::string UnquotedHint(std::string_view program) {
+  std::size_t pos = SkipBlanks(program, 0);
+  if (pos == program.size() || program[pos] != '"') return "";
+  const std::string_view path = ReadProgram(program, pos);
+  // With text after the closing quote it is not clear which path was meant.
+  if (SkipBlanks(program, pos) != program.size()) return "";
+  // Nothing but blanks between the quotes is no path to suggest.
+  if (SkipBlanks(path, 0) == path.size()) return "";
+  return "; write it without quotes: " + std::string(path);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   std::vector<std::string> arguments;
-  std::size_t pos = 0;
   const std::size_t end = command_line.size();
-  while (pos < end && IsBlank(command_line[pos])) ++pos;
+  std::size_t pos = SkipBlanks(command_line, 0);
   // A line of blanks only gives no arguments at all, not one empty program.
   if (pos == end) return arguments;
 
-  // The program: no escapes, a quote only groups.
-  if (command_line[pos] == '"') {
-    const std::size_t close = command_line.find('"', pos + 1);
-    // An unclosed quote runs the program to the end of the line. Otherwise parsing resumes just
-    // past the closing quote, so "a b"c gives the program a b and then the argument c.
-    const std::size_t stop = close == std::string_view::npos ? end : close;
-    arguments.emplace_back(command_line.substr(pos + 1, stop - pos - 1));
-    pos = stop == end ? end : stop + 1;
-  } else {
-    const std::size_t start = pos;
-    while (pos < end && !IsBlank(command_line[pos])) ++pos;
-    arguments.emplace_back(command_line.substr(start, pos - start));
-  }
+  arguments.emplace_back(ReadProgram(command_line, pos));
 
   for (;;) {
-    while (pos < end && IsBlank(command_line[pos])) ++pos;
+    pos = SkipBlanks(command_line, pos);
     if (pos == end) break;
     std::string argument;
     bool quoted = false;
@@ -102,7 +127,9 @@
 
 std::string QuoteProgram(std::string_view program) {
   if (program.find('"') != std::string_view::npos) {
-    throw Exception("Cannot start " + std::string(program) + ": a program path with a double quote");
+    // Quotes around the path are not dropped silently: they could belong to the file's name.
+    throw Exception("Cannot start " + std::string(program) + ": a program path with a double quote" +
+                    UnquotedHint(program));
   }
   // There is no escaping here: backslashes stay literal inside the quotes, as the program rule
   // reads them.
